The about box does not recover from its own text fitting. Once a version or build text is too wide and its font is shrunk, a shorter text shown afterwards keeps the small font, although it would fit at the normal size. The notice label has the same problem: after it has grown and wrapped for the long system line, the ordinary one-line notice comes back into a label that is still tall and wrapping. Each label should return to its normal look when a shorter text replaces the long one, so the card looks as designed. Long texts must still be fitted as they are today.

The box changes two labels so that long texts fit, and neither change is ever taken back. `FitVersionText` writes a style sheet with a smaller pixel font onto `VersionNr`, and `FitNotice` switches on word wrap and makes `Notice` taller. Both act on the label as they find it. The product logo toggles between version and build number, and every fifth click on the maker's logo shows the system line, so long and short texts do alternate in the same labels.

For the version label, the cause is the early return in `FitVersionText`. It measures the text with the label's current font and returns when the text fits. If that font is already the shrunken one, a short text fits easily, so the function returns and the small font stays. The only style it ever sets is a smaller one, so the font can go down but never back up.

Take a `VersionNr` that is 200 pixels wide with a 20 pixel font, and a build text that measures 250 pixels. The ratio is 51200 / 250 = 204, and the fitted size is (204 * 20 >> 8) - 1 = 14 pixels. If a version text follows that would measure 190 pixels at the normal font, the present code measures roughly 133 pixels at 14 pixels and returns, so the text stays at 14. When the normal style is restored before measuring, the text measures 190, fits in 200, and is shown at 20 pixels. The build text still ends at 14.

The notice has the same fault in its geometry. Suppose the label is 300 by 20 pixels, the system line needs 40 pixels when wrapped, and there is enough room below. `FitNotice` resizes the label to 300 by 40. `retranslate` then sets the ordinary notice again but touches neither the height nor the word wrap, so a one-line text sits in a 40 pixel label. With vertical centring, which is the `QLabel` default, that text appears lower than designed. After the change `retranslate` first returns the label to 300 by 20 and to its former wrap setting.

I could clear the style sheet and call `setWordWrap(false)` with a fixed height, but that would guess at what the form sets. The form may give `VersionNr` a style of its own, and that should survive. So I remember the actual values just before the fitting overwrites them. New members would mean changing the class declaration for what is a purely internal detail, so I keep the values as dynamic properties on the labels themselves. They live no longer than the labels, and two boxes cannot mix up their state.

The property is recorded when the fitting takes effect and cleared when it is undone. A label that has not been fitted therefore has no property, and undoing does nothing, which also makes the very first `retranslate` harmless. An empty original style sheet still has to count as recorded. That is why the check uses `isValid()` and not `isNull()` or an empty string comparison: a `QVariant` holding an empty `QString` is valid.

Order matters in both functions. In `FitVersionText` the undo must come before `label->font()` is read, because both the measured width and the pixel size have to come from the normal font. Repeated fitting of the same text then starts from the same font each time and gives the same size. `FitNotice` also undoes first, so a second system line does not record the grown size as the normal one. If other code restyles a label while a fit is in force, the undo would overwrite that style. The present fitting already replaces the label's style sheet, so I accept this.

A test should show the box, give it a narrow `VersionNr`, and check that the font shrinks for the build text and returns to its former size for a version text that fits. A second test should bring up the system line, call `retranslate`, and compare the size and `wordWrap()` of `Notice` with the values from before. Showing the system line twice before `retranslate` should give the same result.

@@ -1,9 +1,12 @@
 #include "about.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QOperatingSystemVersion>
 #include <QShowEvent>
+#include <QSize>
 #include <QSysInfo>
+#include <QVariant>
 
 #include "programwide.h"
 #include "ui_about.h"
@@ -12,6 +15,30 @@
 
 namespace {
 const char kBuildNumber[] = "5030";
+
+// Dynamic properties holding a label's look from before its text was fitted. They are set on
+// the label itself, and only while the fitting is in force.
+const char kUnfittedStyle[] = "unfittedStyle";
+const char kUnfittedSize[] = "unfittedSize";
+const char kUnfittedWrap[] = "unfittedWrap";
+
+// Gives the version label back the style it had before its font was shrunk.
+void UndoVersionFit(QLabel* label) {
+    const QVariant style = label->property(kUnfittedStyle);
+    if (!style.isValid()) return;
+    label->setProperty(kUnfittedStyle, QVariant());
+    label->setStyleSheet(style.toString());
+}
+
+// Gives the notice label back the size and the wrapping it had before it grew.
+void UndoNoticeFit(QLabel* label) {
+    const QVariant size = label->property(kUnfittedSize);
+    if (!size.isValid()) return;
+    label->setWordWrap(label->property(kUnfittedWrap).toBool());
+    label->resize(size.toSize());
+    label->setProperty(kUnfittedSize, QVariant());
+    label->setProperty(kUnfittedWrap, QVariant());
+}
 }
 
 about::about(QWidget* parent) : QDialog(parent), ui(new Ui_about) {
@@ -30,6 +57,7 @@
         ui->VersionNr->setText(tr("VESK Kordanel Build %1").arg(QLatin1String(kBuildNumber)));
     else
         ui->VersionNr->setText(tr("VESK Kordanel V %1").arg(QLatin1String(version)));
+    UndoNoticeFit(ui->Notice);
     ui->Notice->setText(tr("&copy; Quarnell &middot; built with Qt %1").arg(QLatin1String(QT_VERSION_STR)));
     if (isVisible()) AdjustForShow();
 }
@@ -67,9 +95,13 @@
 }
 
 // The system line is longer than the notice's one line: it wraps and the label grows towards
-// the card's bottom edge, so nothing of it is cut.
+// the card's bottom edge, so nothing of it is cut. The label's former size and wrapping are
+// kept for the ordinary notice, which takes them back in retranslate().
 void about::FitNotice() {
     QLabel* label = ui->Notice;
+    UndoNoticeFit(label);
+    label->setProperty(kUnfittedSize, label->size());
+    label->setProperty(kUnfittedWrap, label->wordWrap());
     label->setWordWrap(true);
     const int needed = label->heightForWidth(label->width());
     const int room = height() - label->y();
@@ -106,8 +138,10 @@
 
 // Shrinks the version text's font until the text fits its label. A font given in points is
 // measured in pixels at the label's logical resolution, so both kinds of font are fitted.
+// Each fit starts from the label's unshrunk font, so a shorter text gets its full size back.
 void about::FitVersionText() {
     QLabel* label = ui->VersionNr;
+    UndoVersionFit(label);
     const QFont font = label->font();
     const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
     if (textWidth <= label->width() || textWidth <= 0) return;
@@ -115,6 +149,8 @@
     if (pixels <= 0) pixels = qRound(font.pointSizeF() * label->logicalDpiY() / 72.0);
     const int ratio = (label->width() * 256) / textWidth;
     const int fitted = ((ratio * pixels) >> 8) - 1;
-    if (pixels > fitted && fitted > 0)
+    if (pixels > fitted && fitted > 0) {
+        label->setProperty(kUnfittedStyle, label->styleSheet());
         label->setStyleSheet(QStringLiteral("font: %1px; min-height: 1.0em;").arg(fitted));
+    }
 }
